The matching-word game tests let the study clock tick only in games with a one-second study, so a reveal on the very first tick, whatever time the player chose, would pass unnoticed. Please cover a study of the longest length the time bar offers, with the longest words. At every second the clock should be right, the target should be alone on the board and clicks should go unanswered, and the record should keep the chosen time. Also cover a new game that arrives part-way through a study: the next study must start with its full time.

The study is the first half of this game: the player sees the target alone while a clock counts down, and then all seven renderings appear. The tests around the study take the shortest road through it. The test about commands dropped while an answer is shown sets `TimeBar` to 1, sends `start_game` and calls `TimerTimer` once. With one second on the clock, the first tick and the last tick are the same tick, so the test cannot tell them apart.

That matters because a plausible fault fits exactly into that gap. Suppose `TimerTimer` revealed the board on its first call and ignored `SecondsLeft`. With `TimeBar` at 1, one call leads to the reveal, as it should, and the present checks are satisfied. With `TimeBar` at 10, the same fault would show all seven renderings after one second instead of ten. The new case meets it at the first pass of its loop, where it expects `SecondsLeft` to be 9, `Revealed` to be false and the target to be alone.

The test that sends `new_game` during the study has a related gap. It starts a game, asserts that `Timer` is active and sends `new_game` at once, before any tick. It therefore never stops a study that has already used some of its time, and it does not start another study from that state. If the remaining seconds leaked into the next game, nothing there would notice.

The check of the painted board during the study is also narrower than it could be. It compares the target's picture at (5, 50) and the white band in the first 50 pixels, but it says nothing about the area below the target. The board is 380 by 355 and the picture is 45 high, so the rows from 95 down, 260 of them, go unchecked. A second rendering painted there too early would pass.

I want the same study check at several moments, so it belongs in the fixture beside `ClickCell`. `ExpectTargetAlone` takes the seconds that should be left. It checks `SecondsLeft`, `Revealed` and `Timer`, then the target's picture and the white areas above and below it. The value goes into the failure messages, because inside a loop a bare image mismatch would not say which second went wrong. The whole-game test then calls it with 1 in place of its own comparisons, which keeps both of them and gains the area below.

The seven pictures after the reveal get the same treatment in `ExpectAllShown`. The loop from the whole-game test moves there unchanged in meaning: each cell's rectangle must hold that cell's own picture. Both functions need the painted board in `Format_RGB32`, so `ShownBoard` holds that one conversion. I could copy the comparisons into the new test instead, but then two copies of the same pixel coordinates would have to be kept in step.

For the long study I choose the upper ends of both bars, 11 letters and 10 seconds, rather than a middle value such as 3. Ten seconds also takes the clock from two digits to one, and eleven letters gives a two-digit letter count in the record. The test calls `TimerTimer` directly, as its neighbours do, so it does not wait ten real seconds. Nothing in the loop should run the message loop, so the real timer probably cannot add a tick of its own.

The expected values follow from the chosen time. After `start_game`, `SecondsLeft` is 10. The first tick gives 9 and the label `00:00:09`, and the ninth tick gives 1 and `00:00:01`, with the target still alone. The tenth tick gives `00:00:00`, stops the timer and reveals the board. I keep that last tick outside the loop because its expectations are the opposite of those before it.

Each pass of the loop also clicks a wrong cell and then the target. `TMatchingWord::Click` is documented as ignoring clicks before the reveal, so `Errors` must stay 0 and no modal window may open. A click on the wrong cell is worth adding here, because an error counted too early would be invisible if the test clicked only the target. The next pass compares the board again, so a frame left in the white areas or over the target's picture by an ignored click would show up too.

The game then ends through the end dialog, and the second line of the records file is compared whole. For this game it is the name, `00:00:10`, 11 letters, 0 errors and the fixed date. By then the clock stands at zero, so this pins that the record holds the time the player chose and not the time left. I use `RecordLines().value(1)`, which gives an empty string instead of failing hard if no record was written.

In the interrupted study, one tick now comes before `new_game`, so the label reads `00:00:04` for the default five seconds. After the existing checks that the timer stops and the panel hides, a second `start_game` must show the target alone with 5 seconds left, not 4. I check `SecondsLeft` there and not the label, because the value in the game is what decides how long the study lasts. Another `new_game` then brings the form back to the state that the missing-list part begins from.

The new loop compares the label with `GameTimeText(left)`, so the function itself should be pinned at the ends of the clock's range. Its test has 1 second as its smallest positive value and then jumps to 86399. I add 10, which must give `00:00:10`, and 0, which must give `00:00:00`. The zero case also sits beside the clamp of negative counts without depending on it. No program code has to change for any of this; these are expectations of how the game should already behave.

@@ -42,6 +42,9 @@
 // Hours do not wrap at 24 (90061 s is 25 h 1 min 1 s), and a negative count is clamped to
 // 00:00:00.
 TEST(GameTimeText, GoesOnPastADayAndNeverBelowZero) {
+    // The two ends of the longest study's clock.
+    EXPECT_EQ(GameTimeText(10), "00:00:10");
+    EXPECT_EQ(GameTimeText(0), "00:00:00");
     EXPECT_EQ(GameTimeText(1), "00:00:01");
     EXPECT_EQ(GameTimeText(86399), "23:59:59");
     EXPECT_EQ(GameTimeText(90061), "25:01:01");
@@ -211,6 +214,32 @@
     }
     void ClickCell(int i) { QTest::mouseClick(form->Pole, Qt::LeftButton, {}, CellCentre(i)); }
 
+    // The board as painted now, in the format the cell pictures are compared in.
+    QImage ShownBoard() const {
+        return form->Pole->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The study with left seconds to go: the target's picture sits in row 1's place (y 50)
+    // whatever its index, and the board above and below it stays plain white.
+    void ExpectTargetAlone(int left) {
+        EXPECT_EQ(form->Game.SecondsLeft, left);
+        EXPECT_FALSE(form->Game.Revealed) << left;
+        EXPECT_TRUE(form->Timer.isActive()) << left;
+        const QImage shown = ShownBoard();
+        EXPECT_EQ(shown.copy(5, 50, 370, 45), form->Pole->Picture(form->Game.TargetIndex)) << left;
+        QImage white(380, 355, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(shown.copy(0, 0, 380, 50), white.copy(0, 0, 380, 50)) << left;
+        EXPECT_EQ(shown.copy(0, 95, 380, 260), white.copy(0, 95, 380, 260)) << left;
+    }
+    // After the reveal, each cell shows its own picture at its own place.
+    void ExpectAllShown() {
+        const QImage shown = ShownBoard();
+        for (int i = 0; i < TMatchingWord::VariantCount; ++i) {
+            const TAreaRec& cell = form->Pole->Cells.Items(i);
+            EXPECT_EQ(shown.copy(cell.Left, cell.Top, 370, 45), form->Pole->Picture(i)) << i;
+        }
+    }
+
     // Answers the end dialog by writing name.
     void WriteName(const QString& name) {
         // WriteNameAtTheEnd answers the end dialog with name and stores the dialog's label in
@@ -290,13 +319,7 @@
     EXPECT_EQ(form->Pole->size(), QSize(380, 355));
     EXPECT_EQ(form->Pole->Cells.Items(6).Top, 5 + 50 * 6);
 
-    // During the study the target's picture sits in row 1's place (y 50) whatever its index, and
-    // the band above it stays plain white.
-    QImage shown = form->Pole->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(5, 50, 370, 45), form->Pole->Picture(target));
-    QImage white(380, 50, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(shown.copy(0, 0, 380, 50), white);
+    ExpectTargetAlone(1);
     // A click during the study opens no dialog, even on the target.
     ClickCell(target); // not yet
     EXPECT_TRUE(dialogs.ModalWindows.isEmpty());
@@ -312,12 +335,7 @@
     EXPECT_FALSE(form->HintLabel->isHidden());
     EXPECT_EQ(form->HintLabel->text(),
               QString::fromUtf8("Щёлкните по написанию, которое вы запомнили"));
-    shown = form->Pole->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // After the reveal, each cell shows its own picture at its own place.
-    for (int i = 0; i < 7; ++i) {
-        const TAreaRec& cell = form->Pole->Cells.Items(i);
-        EXPECT_EQ(shown.copy(cell.Left, cell.Top, 370, 45), form->Pole->Picture(i)) << i;
-    }
+    ExpectAllShown();
 
     // Two wrong clicks, a click in a gap, then the right one.
     ClickCell(WrongCell());
@@ -365,6 +383,39 @@
     form->MainEngine->ExecCommand("start_game");
     EXPECT_EQ(form->size(), startSize);
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
+TEST_F(Vorn3Test, TheLongestStudyShowsTheTargetAloneToItsLastSecond) {
+    // Both bars at their upper ends: eleven letters and ten seconds.
+    form->LevelsBar->SetPosition(11);
+    form->TimeBar->SetPosition(10);
+    form->MainEngine->ExecCommand("start_game");
+    EXPECT_EQ(form->Game.Word.size(), 11);
+    const int target = form->Game.TargetIndex;
+    ExpectTargetAlone(10);
+
+    // Nine ticks leave one second; no click is answered in between.
+    for (int left = 9; left > 0; --left) {
+        form->TimerTimer();
+        EXPECT_EQ(form->TimeLabel->text(), GameTimeText(left));
+        ExpectTargetAlone(left);
+        ClickCell(WrongCell());
+        ClickCell(target);
+    }
+    EXPECT_EQ(form->Game.Errors, 0);
+    EXPECT_TRUE(dialogs.ModalWindows.isEmpty());
+
+    // The tenth tick ends the study.
+    form->TimerTimer();
+    EXPECT_EQ(form->TimeLabel->text(), "00:00:00");
+    EXPECT_FALSE(form->Timer.isActive());
+    EXPECT_TRUE(form->Game.Revealed);
+    ExpectAllShown();
+
+    // The record keeps the time that was chosen, not the zero the clock has reached.
+    WriteName(QString::fromUtf8("Игрок"));
+    ClickCell(target);
+    EXPECT_EQ(RecordLines().value(1), QString::fromUtf8("Игрок&&00:00:10&&11&&0&&12.12.2026"));
 }
 
 TEST_F(Vorn3Test, WhileAnAnswerIsShownItsFrameStaysAndCommandsAndClicksAreDropped) {
@@ -420,10 +471,17 @@
 TEST_F(Vorn3Test, NewGameDuringTheStudyStopsItAndAMissingListLeavesTheGameReady) {
     form->MainEngine->ExecCommand("start_game");
     ASSERT_TRUE(form->Timer.isActive());
+    // One of the five seconds has gone when the new game comes.
+    form->TimerTimer();
+    EXPECT_EQ(form->TimeLabel->text(), "00:00:04");
     // A new game during the study stops the timer and hides the game panel.
     form->MainEngine->ExecCommand("new_game");
     EXPECT_FALSE(form->Timer.isActive());
     EXPECT_TRUE(form->GamePanel->isHidden());
+    // The next study has its five seconds again, not the four that were left.
+    form->MainEngine->ExecCommand("start_game");
+    ExpectTargetAlone(5);
+    form->MainEngine->ExecCommand("new_game");
 
     // With the default 3 letters, the game now looks for nowhere\3.txt.
     form->Game.WordFolder = QStringLiteral("nowhere\\");
